When a recording never calibrates, the remedies are replayed, and one under which it calibrates is still passed over if its grade 3 is contradicted. If no other remedy qualifies, the user gets no advice, although the recording can be calibrated and perhaps only the grading is too generous. In that case, try those remedies again with the strict grading keys added, and suggest one if its grade then holds without losing most of the time at a correct grade 3. Include the extra replays in the reported number. Advice that is found today must stay the same.

The gap is in how a missing calibration is handled once the replays are back. best_calibrated accepts an attempt only if it is calibrated at the end, has shown grade 3, and has a trust verdict of held or, failing that, unjudged. An attempt that calibrates but whose grade 3 is contradicted matches neither verdict. If every calibrating attempt is of that sort, best_calibrated returns nullopt, found.best stays empty, and try_remedies returns only the number of replays.

That throws away useful information. A contradicted attempt still shows that the remedy lets the library calibrate on this recording; what is wrong is the time during which it claims the best grade. The file already has an answer to a grade that claims too much, namely the STRICT keys that the strict_grades remedies set. Those remedies are probably replayed only when the original recording was itself contradicted, so the two problems are never addressed together for a recording that does not calibrate.

I therefore want a second round. When best_calibrated finds nothing, I collect the remedies whose attempt calibrated and was contradicted, append STRICT to their keys, and replay only those. strict_round holds these remedies together with the attempt that each one came from, under the same index, because the later choice has to compare the two.

The obvious alternative is to put strict variants straight into TO_CALIBRATE. Every recording without a calibration would then pay for them, including those for which a plain remedy works and those that never calibrate at all. It could also change which remedy is suggested today, because the order of the list matters to the choice. A round that depends on the first results costs nothing when an answer exists, and it is aimed at remedies that are known to calibrate.

Another option is to accept the contradicted attempt as a last resort and let words report its wrong time. The advice would then recommend settings that the recording itself has shown to give a wrong grade. I prefer to give no advice unless the stricter replay actually holds.

The second round needs a stricter test than the first. I do not accept unjudged there: the same remedy without the strict keys was contradicted, so a replay that merely could not be judged does not show that the problem is gone. It must also still be calibrated at the end and have shown grade 3. The strict keys may make the library start its calibration over more readily, so I cannot assume that a remedy that calibrated before still does.

Held alone is not enough either, because strict grading can avoid a contradiction by hardly ever showing grade 3. first_right already guards against this: it requires at least half of the correct time to remain and graded to be positive. I move that condition into keeps_half, which takes graded and wrong as plain numbers, so that it serves both the trust of the original recording and the attempt without strict keys. The condition that first_right evaluates remains the same.

Take a recording for which only the remedy with every at 4 calibrates, with grade 3 first shown at 12 s, 60 s graded and 30 s of them wrong, so that the verdict is contradicted. Today both passes of best_calibrated reject it and no advice comes back. With the second round it is replayed with STRICT added. Suppose that this replay calibrates, shows grade 3 at 14 s, and holds with 35 s graded and none wrong. The correct time was 30 s, half of that is 15 s, and 35 s is more, so this remedy is suggested.

If the strict replay holds but has only 10 s graded, it falls short of the 15 s and is rejected, and the result has no advice, as today. If the whole graded time of the first attempt was wrong, half of its correct time is 0 s, and any strict replay that calibrates, holds and has a positive graded time passes. That seems right to me, since there was no correct time to lose.

Both choices should rank in the same way: the gentlest kind first, and within that kind the attempt that shows grade 3 soonest. I take that loop out of best_calibrated into soonest_of_gentlest, which is given the condition for qualifying. best_calibrated still searches the held attempts before the unjudged ones, so its picks do not change. The strict remedies keep the order of the list that they come from, so gentlest means the same thing in both rounds.

A second-round remedy keeps its own code, for example fewer_samples, and does not become strict_grades. This preserves the grouping by kind, and it also suits words, which describes strict_grades by its wrong time. For a recording that did not calibrate, the fact worth telling is that it now does, and when. That sentence dereferences grade3, which is safe because best_strict goes through calibrates just as best_calibrated does. I adjust the comment there to say so. A user will notice that such a suggestion lists the strict keys besides the remedy's own.

replay_all builds its own scratch directory on each call, so the second round cannot resume anything that the first one stored. The name used for a process that dies does need attention: it counts remedies from 1, and a second round that started at 1 again would make the message ambiguous. I let replay_all take the number of replays already made, with 0 as the default, so that the numbering continues.

The tried count has to include the second round, since it stands for replays. It grows only when the second round actually runs. If an answer was found, if the grade was contradicted from the start, or if no remedy calibrated with a contradicted grade, try_remedies returns with the count of the first round. The price is more waiting for the recordings concerned, but at most one further replay for each remedy of the first round, spread over the available processors as before.

A test should pin down a recording that calibrates only with a contradicted grade, and check that the suggestion carries the remedy's own keys and the strict ones and that tried exceeds the first round. Another should use a recording that no remedy can calibrate and expect neither advice nor extra replays. A recording that already gets advice should keep the same remedy and the same count. The choice is hidden in an unnamed namespace, so these cases have to go through try_remedies with suitable recordings, and whether the existing ones include such a case still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a recording deserves advice, replays it once for each remedy and picks the
  * remedy to suggest. try_remedies takes TO_BE_RIGHT when the grade was contradicted and
- * TO_CALIBRATE when no calibration held at the end. replay_all runs replayed for each remedy in a
- * process of its own, each in its own state folder, and gets every attempt back as bytes.
- * first_right or best_calibrated then picks one, and words and json_of describe it.
+ * TO_CALIBRATE when no calibration held at the end. If nothing of TO_CALIBRATE can be suggested, a
+ * second round repeats the remedies that calibrated with a contradicted grade, with the STRICT keys
+ * added. replay_all runs replayed for each remedy in a process of its own, each in its own state
+ * folder, and gets every attempt back as bytes. first_right, best_calibrated or best_strict then
+ * picks one, and words and json_of describe it.
  */
 #include "explain/advice.h"
 
@@ -108,7 +110,9 @@
     return result;
 }
 
-std::vector<attempt> replay_all(const replay_settings &settings, const std::vector<remedy> &remedies)
+// `before` is the number of replays already made: messages count on from there.
+std::vector<attempt> replay_all(const replay_settings &settings, const std::vector<remedy> &remedies,
+                                std::size_t before = 0)
 {
     // Remedy i replays into subfolder i of this scratch directory, so the processes share no
     // stored state.
@@ -118,7 +122,7 @@
     process_work work;
     work.run = [&](std::size_t i)
     { return bytes_of(replayed(settings, remedies[i], base, scratch.path() / std::to_string(i))); };
-    work.name = [&](std::size_t i) { return fmt::format("{} with remedy {}", settings.recording, i + 1); };
+    work.name = [&](std::size_t i) { return fmt::format("{} with remedy {}", settings.recording, before + i + 1); };
     // Results are stored by index, so attempts lines up with remedies in whatever order the
     // processes finish.
     work.take = [&](std::size_t i, const std::string &bytes) { attempts[i] = from_bytes<attempt>(bytes); };
@@ -134,27 +138,84 @@
     return a.grade3.value_or(HUGE_VAL) < b.grade3.value_or(HUGE_VAL);
 }
 
+// Calibrated at the end, and grade 3 was shown.
+bool calibrates(const attempt &a)
+{
+    return a.calibrated && a.grade3;
+}
+
+// Whether at least half of the right time at grade 3 is left, of `graded` seconds with `wrong` wrong ones.
+bool keeps_half(const attempt &a, double graded, double wrong)
+{
+    return a.graded - a.wrong >= 0.5 * (graded - wrong) && a.graded > 0.0;
+}
+
+// Of the gentlest kind with an attempt that qualifies, the soonest that does. `qualifies` takes an index.
+template <typename Qualifies>
+std::optional<std::size_t> soonest_of_gentlest(const std::vector<remedy> &remedies,
+                                               const std::vector<attempt> &attempts, const Qualifies &qualifies)
+{
+    // The first qualifying attempt fixes the kind by remedy code, and later attempts replace it
+    // only if they have that code and are sooner. Example: fewer_samples every 3 at 40 s, every 5
+    // at 30 s, then smaller_span at 10 s: every 5 wins.
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+    {
+        const bool same_kind = !best || std::string_view(remedies[i].code) == remedies[*best].code;
+        if (qualifies(i) && same_kind && (!best || sooner(attempts[i], attempts[*best])))
+            best = i;
+    }
+    return best;
+}
+
 // Of the gentlest kind whose grade held, or could not be judged, the soonest.
 std::optional<std::size_t> best_calibrated(const std::vector<remedy> &remedies, const std::vector<attempt> &attempts)
 {
-    // Attempts that held are searched before those that could not be judged. In each search, the
-    // first qualifying attempt fixes the kind by remedy code, and later attempts replace it only
-    // if they have that code and are sooner. Example: fewer_samples every 3 at 40 s, every 5 at 30
-    // s, then smaller_span at 10 s: every 5 wins.
+    // Attempts that held are searched before those that could not be judged.
     for (const trust_verdict wanted : {trust_verdict::held, trust_verdict::unjudged})
     {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < attempts.size(); ++i)
-        {
-            const attempt &a = attempts[i];
-            const bool same_kind = !best || std::string_view(remedies[i].code) == remedies[*best].code;
-            if (a.calibrated && a.grade3 && a.trust == wanted && same_kind && (!best || sooner(a, attempts[*best])))
-                best = i;
-        }
+        const auto qualifies = [&](std::size_t i) { return calibrates(attempts[i]) && attempts[i].trust == wanted; };
+        const auto best = soonest_of_gentlest(remedies, attempts, qualifies);
         if (best)
             return best;
     }
     return std::nullopt;
+}
+
+// The second round for a missing calibration.
+struct strict_round
+{
+    std::vector<remedy> remedies; // with the STRICT keys
+    std::vector<attempt> loose;   // what each came to without them, by the same index
+};
+
+// Takes the remedies that calibrated, but with a grade that was contradicted. Each keeps its code, so
+// that it still counts as the same kind.
+strict_round strict_round_after(const std::vector<remedy> &remedies, const std::vector<attempt> &attempts)
+{
+    strict_round next;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+    {
+        if (!calibrates(attempts[i]) || attempts[i].trust != trust_verdict::contradicted)
+            continue;
+        remedy how = remedies[i];
+        how.keys.insert(how.keys.end(), STRICT.begin(), STRICT.end());
+        next.remedies.push_back(how);
+        next.loose.push_back(attempts[i]);
+    }
+    return next;
+}
+
+// Of the gentlest kind whose grade now holds, the soonest. Unjudged is not enough after a contradiction,
+// nor is a grade that holds only because it is hardly ever shown.
+std::optional<std::size_t> best_strict(const strict_round &strict, const std::vector<attempt> &attempts)
+{
+    const auto qualifies = [&](std::size_t i)
+    {
+        return calibrates(attempts[i]) && attempts[i].trust == trust_verdict::held &&
+               keeps_half(attempts[i], strict.loose[i].graded, strict.loose[i].wrong);
+    };
+    return soonest_of_gentlest(strict.remedies, attempts, qualifies);
 }
 
 // The first one that leaves at most half of the wrong time, and at least half of the right one.
@@ -165,8 +226,7 @@
     // with 15 s wrong passes only the second. Within a round the earliest in the list wins.
     for (const double share : {0.1, 0.5})
         for (std::size_t i = 0; i < attempts.size(); ++i)
-            if (attempts[i].wrong <= share * now.wrong &&
-                attempts[i].graded - attempts[i].wrong >= 0.5 * (now.graded - now.wrong) && attempts[i].graded > 0.0)
+            if (attempts[i].wrong <= share * now.wrong && keeps_half(attempts[i], now.graded, now.wrong))
                 return i;
     return std::nullopt;
 }
@@ -203,6 +263,16 @@
     const auto best = wrong ? first_right(attempts, source.grade_trust) : best_calibrated(remedies, attempts);
     if (best)
         found.best = {remedies[*best], attempts[*best], settings.every * remedies[*best].every};
+    if (best || wrong)
+        return found;
+    // What calibrated with a wrong grade may calibrate with a right one under stricter grades.
+    const strict_round strict = strict_round_after(remedies, attempts);
+    if (strict.remedies.empty())
+        return found;
+    const std::vector<attempt> repeated = replay_all(settings, strict.remedies, found.tried);
+    found.tried += repeated.size();
+    if (const auto i = best_strict(strict, repeated))
+        found.best = {strict.remedies[*i], repeated[*i], settings.every * strict.remedies[*i].every};
     return found;
 }
 
@@ -210,7 +280,8 @@
 {
     const std::string settings = settings_words(a);
     // A strict_grades remedy, or any attempt still contradicted, is told by its wrong time. The
-    // other sentence dereferences grade3, which best_calibrated requires of the attempt it picks.
+    // other sentence dereferences grade3, which best_calibrated and best_strict require of the
+    // attempt they pick.
     if (a.what.code == std::string_view("strict_grades") || a.tried.trust == trust_verdict::contradicted)
         return fmt::format("With {} grade 3 is wrong for {:.1f} of {:.1f} s in this recording.", settings,
                            a.tried.wrong, a.tried.graded);
